The service's debug dump gives the bound module and its device API version, but not which of the device's optional operations the service can use. When a model state query, an extended start or a model parameter call is refused, a reader of the dump cannot tell whether the device is too old or has left the operation out. For a bound device, the dump should list each optional operation after the text it prints today, with the service call it serves and one of those reasons when it is unusable. Existing lines must keep their text and order, and producing the dump must not call into the device.

The dump has one line about the device: the module file and the device API version, printed as major and minor from `device->common.version`. The rest concerns models and dropped events. That version is only half of what decides whether the later revisions of the interface work, because the device table lets its newer operations be null even when the version is high enough. `get_model_state` needs API 1.2 and may be null; the extended properties, the extended start and the three parameter operations need API 1.3, and each of them may be null too.

So a reader who sees "device API 1.3" next to a client that gets -38 from `getModelState` learns little. The version rules out one cause and leaves the other open, and the second cause is exactly what the dump does not show. The information is already within reach: `debug` holds the device pointer, and both the version and the function pointers are plain fields of the table. Nothing new has to be tracked, so this is purely a matter of printing.

I want one line per optional operation, with three possible answers: offered, needs a stated device API version, or left unset by the device. Those are the states that lead to different actions. A version that is too low points at an old device implementation, while an unset entry points at an implementation that claims the version but skipped the operation. A plain yes or no would merge the two and send the reader back to the device's source.

The service already has an `offers` helper that combines the version check with the null check, and it is the obvious thing to reuse. It does not fit here for two reasons. It returns a single bool, so the reason is lost. It also takes the entry by value, so the caller reads the function pointer before the version is compared. For a diagnostic that describes any device, I prefer to look at an entry only after the version says that the table has it. Passing a pointer to member to a small template gives that order, and the template deduces each operation's own function pointer type. The comparison itself stays `version` against `device.common.version`, so the dump agrees with `offers` on what counts as offered.

Another option is to call the device, for instance to fetch the extended properties record and print it. I decide against it. A dump is most useful when something is already wrong, and a device call could block or fail at that moment. The cost is that "offered" means only that the version is sufficient and the entry is set. A device whose `get_properties_extended` returns null still shows as offered, and `getProperties_2_3` then falls back to the 2.0 properties. For the same reason the lines should not promise a result code: `startRecognition_2_3` falls back to the plain start when no capability is asked for, so a missing extended start does not always mean -38.

Each line names both sides: the device's entry, such as `get_model_state`, and the service operation it serves, such as `getModelState`. A client author knows the second name and a device author knows the first. I include `stop_all_recognitions` as well, because it is optional in the same way, from device API 1.1, and a list of optional operations that omits it would be misleading.

Take a device that reports API 1.2, sets `get_model_state` and leaves `stop_all_recognitions` null. Today the dump says "device API 1.2" and nothing more about the table. With the list, it also prints "  stop_all_recognitions, for stopAllRecognitions: left unset by the device", "  get_model_state, for getModelState: offered" and "  set_parameter, for setParameter: needs device API 1.3". If the same device reports 1.3 and leaves `set_parameter` null, the last of these becomes "left unset by the device", while the first two stay as they are.

The version text now appears in two situations: the module line and the "needs device API" answer. I move the shift and mask into one small helper so that both print a version the same way. For 0x0103 the module line gives "1.3" today, and through the helper it still gives "1.3". The helper relies on the existing `appendf`, so it has to stand after that function, and its two numbers are far below the piece limit.

Position matters a little, since people and scripts may read the dump from the top. I put the list after the line about dropped events, just before the text is written out, so that everything printed today keeps its text and order. The heading and the operation names also avoid looking like a model's line, which begins with "  model" and an id. When no device is bound there is no table to describe, so the list is left out, and "module: none bound" already explains that case.

The new code uses the device API version constants and the table's member names directly, so I include the device header here instead of relying on another header to bring it in. I do the same with `<cstdint>` for `uint32_t`. The opening comment should also say that the dump covers optional operations and calls none of them, since that is the property a later change could most easily break.

A test should dump a service bound to a 1.3 device with one entry cleared, and check for "left unset by the device" on that line and "offered" on another. A second case should use a 1.2 device whose table has `set_parameter` filled in, and expect "needs device API 1.3", which pins down that the version decides first. A third should check that an unbound service prints no list. `RevisionTest` already calls `service.debug` with a pipe, so these cases can probably use the same arrangement.

@@ -1,13 +1,17 @@
-// The state dump of the later revisions' service, the platform's debug entry point.
+// The state dump of the later revisions' service, the platform's debug entry point. Which of the
+// device's optional operations the service can use is told from the device's version and table
+// alone: the dump calls no device operation.
 #include <SoundTriggerHw.h>
 
 #include <dlfcn.h>
+#include <hardware/sound_trigger.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +36,13 @@
     va_end(args);
     if (length <= 0) return;
     out->append(piece, std::min(static_cast<size_t>(length), sizeof(piece) - 1));
+}
+
+// A device API version as text: "1.3" for SOUND_TRIGGER_DEVICE_API_VERSION_1_3.
+std::string apiVersionText(uint32_t version) {
+    std::string text;
+    appendf(&text, "%u.%u", (version >> 8) & 0xff, version & 0xff);
+    return text;
 }
 
 // The file the module was loaded from: the loader keeps no name, but the module record lives in
@@ -66,6 +77,46 @@
             client.droppedWrongHandle());
 }
 
+// One optional operation of the device, the service operation it serves, and whether the service
+// can use it. The entry is read only when the device's version says that its table has it.
+template <typename Operation>
+void appendOperation(std::string* out, const struct sound_trigger_hw_device& device,
+                     const char* name, const char* servedOperation, uint32_t version,
+                     Operation sound_trigger_hw_device::*operation) {
+    std::string state;
+    if (device.common.version < version) {
+        state = "needs device API " + apiVersionText(version);
+    } else if (device.*operation == nullptr) {
+        state = "left unset by the device";
+    } else {
+        state = "offered";
+    }
+    appendf(out, "  %s, for %s: %s\n", name, servedOperation, state.c_str());
+}
+
+void appendOperations(std::string* out, const struct sound_trigger_hw_device& device) {
+    *out += "optional device operations:\n";
+    appendOperation(out, device, "stop_all_recognitions", "stopAllRecognitions",
+                    SOUND_TRIGGER_DEVICE_API_VERSION_1_1,
+                    &sound_trigger_hw_device::stop_all_recognitions);
+    appendOperation(out, device, "get_model_state", "getModelState",
+                    SOUND_TRIGGER_DEVICE_API_VERSION_1_2,
+                    &sound_trigger_hw_device::get_model_state);
+    appendOperation(out, device, "get_properties_extended", "getProperties_2_3",
+                    SOUND_TRIGGER_DEVICE_API_VERSION_1_3,
+                    &sound_trigger_hw_device::get_properties_extended);
+    appendOperation(out, device, "start_recognition_extended", "startRecognition_2_3",
+                    SOUND_TRIGGER_DEVICE_API_VERSION_1_3,
+                    &sound_trigger_hw_device::start_recognition_extended);
+    appendOperation(out, device, "set_parameter", "setParameter",
+                    SOUND_TRIGGER_DEVICE_API_VERSION_1_3, &sound_trigger_hw_device::set_parameter);
+    appendOperation(out, device, "get_parameter", "getParameter",
+                    SOUND_TRIGGER_DEVICE_API_VERSION_1_3, &sound_trigger_hw_device::get_parameter);
+    appendOperation(out, device, "query_parameter", "queryParameter",
+                    SOUND_TRIGGER_DEVICE_API_VERSION_1_3,
+                    &sound_trigger_hw_device::query_parameter);
+}
+
 // Writes all of text, going on after a short write or an interrupted one.
 void writeAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -85,8 +136,8 @@
     if (device == nullptr) {
         out += "module: none bound\n";
     } else {
-        appendf(&out, "module: %s, device API %u.%u\n", moduleFileOf(device).c_str(),
-                (device->common.version >> 8) & 0xff, device->common.version & 0xff);
+        appendf(&out, "module: %s, device API %s\n", moduleFileOf(device).c_str(),
+                apiVersionText(device->common.version).c_str());
     }
     const auto clients = SoundTriggerHalImplAccess::clients(*mImpl);
     appendf(&out, "models: %zu\n", clients.size());
@@ -97,6 +148,7 @@
             " for a wrong handle\n",
             processDropCounts().stale.load(std::memory_order_relaxed),
             processDropCounts().wrongHandle.load(std::memory_order_relaxed));
+    if (device != nullptr) appendOperations(&out, *device);
     writeAll(fd, out);
     return Void();
 }
